The frame test looks at pixels only after its second frame, so a fault confined to the first frame goes unnoticed. Each mesh in its cases also begins with a textured subset. Check both frames, and cover meshes whose first subset names no texture.

The test draws two frames and then probes the quads once, so its pixel checks describe the second frame alone. Effect parameters and textures left set by the first frame are available to the second, which can hide a value that is set too late. In `OneIslandSubset`, suppose the floor's normal map only took effect after the island's draw. The first frame would then probably show green 0 where 64/255 is wanted, but the second would inherit the right map, and that case would pass.

The cases leave a related gap. In `TwoIslandSubsets` and `OneIslandSubset`, subset 0 of both the island and the palms has `textured` set to true, so white is only ever expected from a later subset. Code that handled the first subset's missing texture wrongly would not be caught. The new case starts each mesh with an untextured quad and ends each with a textured one. The island's first quad therefore has no texture set before it in frame 0, and follows a textured palm in frame 1. With a diffuse red of 1.0 it must read 1.0 in both frames; if the palm's 128/255 red carried over, it would read about 0.5.

I keep the two-frame loop and probe inside it, because the second frame still has to prove that it does not add to the first. Raising the number of frames would not help, since the first would stay unexamined. The `expect` lambda has to exist before the loop, so the loop moves below it, and a trace naming the frame tells a first-frame failure from a second-frame one. The check on `TraceReports()` stays after both frames, so it still covers everything they report.

The new case has two island subsets, so its palms keep the second normal map and expect green 128/255, as in `TwoIslandSubsets`. The comment above the cases says that island subset 1 names no texture, which the new case makes false, so it needs rewording.

@@ -243,12 +243,6 @@
     build(c.island, c.palms);
     ASSERT_NE(SystemAccess::sceneMesh(*app), nullptr);
     ASSERT_NE(SystemAccess::palmMesh(*app), nullptr);
-    // Two frames: the second must not add to the first.
-    for (int i = 0; i < 2; ++i) {
-        app->updateScene(1.0f / 60.0f);
-        app->drawScene();
-    }
-    EXPECT_TRUE(lvtest::TraceReports().empty()) << lvtest::TraceReports().front();
 
     auto expect = [&](const char* what, size_t j, const Quad& q, double green) {
         SCOPED_TRACE(std::string(what) + " subset " + std::to_string(j));
@@ -258,14 +252,27 @@
             << "its own material, and white where it names no texture";
         EXPECT_NEAR(p.green, green, tolerance) << "normal map";
     };
-    for (size_t j = 0; j < c.island.size(); ++j) expect("island", j, c.island[j], normalMapGreen[j]);
-    for (size_t j = 0; j < c.palms.size(); ++j) expect("palm", j, c.palms[j], c.palmNormalMapGreen);
-}
-
-// Island subset 1 names no texture, and neither do the later palm subsets.
+    // Two frames, each checked: the first has no earlier frame's settings to lean on, and the second
+    // must neither add to the first nor show what it left set.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        app->updateScene(1.0f / 60.0f);
+        app->drawScene();
+        for (size_t j = 0; j < c.island.size(); ++j) expect("island", j, c.island[j], normalMapGreen[j]);
+        for (size_t j = 0; j < c.palms.size(); ++j) expect("palm", j, c.palms[j], c.palmNormalMapGreen);
+    }
+    EXPECT_TRUE(lvtest::TraceReports().empty()) << lvtest::TraceReports().front();
+}
+
+// In the first case each mesh starts with a subset that names no texture; in the others only the
+// subsets after a mesh's first name none.
 INSTANTIATE_TEST_SUITE_P(
     Subsets, FrameDrawTest,
-    ::testing::Values(DrawCase{"TwoIslandSubsets",
+    ::testing::Values(DrawCase{"UntexturedSubsetsFirst",
+                               {{-4.0f, 1.0f, false}, {-2.0f, 0.75f, true}},
+                               {{0.0f, 0.3f, false}, {2.0f, 0.6f, true}},
+                               128 / 255.0},
+                      DrawCase{"TwoIslandSubsets",
                                {{-4.0f, 1.0f, true}, {-2.0f, 0.75f, false}},
                                {{0.0f, 0.3f, true}, {2.0f, 0.6f, false}, {4.0f, 0.9f, false}},
                                128 / 255.0},
